When a grade test in this file fails, the output rarely says what went wrong. The algorithm comparison dumps two index vectors of up to hundreds of entries, which GoogleTest cuts short, so a late mismatch does not show. A missing or short result can be read before anything checks it, and the counting-bound and NaN checks do not clearly label the size they ran with. Failures should name the first wrong position, the cells involved and their contents, along with the case that produced them. What the tests accept must stay the same.

The comparison inside `expect_roads_agree` is where most failures of these tests would surface, and it is the place that explains them worst. The `check` lambda and the store branch both use `EXPECT_EQ` on two `std::vector<int64_t>` values and then append the kind, the road, the direction, L and h. The label is good, but the evidence is not: GoogleTest prints only the first 32 elements of a container and then an ellipsis. For any longer store, a mismatch past that point produces two identical-looking prefixes.

Take a `uint8_t` store with L=700 and h=1, where one road swaps two tied cells at positions 500 and 501. Say it returns cell 41 before cell 38, and both hold 120. The present lines print two vectors whose visible 32 entries agree, so all I learn is that something differs. With the new comparison the text reads "first of 2 differences at position 500 of 700: got cell 41 [120], want cell 38 [120]". Equal contents on both sides point straight to a stability fault, whereas different contents would point to the ordering.

So I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the pass condition exactly what it was, because `same_grade` succeeds precisely when `got == want`, and it lets the failure carry its own explanation. The alternative is an `EXPECT_EQ` for each index, but one reversed permutation of 700 cells would then give hundreds of failures, which buries the first one again. Counting the differing positions and describing only the first keeps the output to one line per road.

The lengths have to be compared before any index is. The header of the typed drivers says that a driver told to stop answers an empty permutation, so a length mismatch is a real way to fail and not just a theoretical one. In that case the message is "0 indices instead of 700", and no element is read. Once the lengths agree and the vectors are known to differ, at least one position differs, so the position that the loop records is always valid.

Showing cell contents needs care, because the index under suspicion may itself be garbage. `cell_text` therefore checks the index against zero and L before it touches the data, and says "[no such cell]" otherwise. A faulty grade that returns 700 for a store of 700 cells is then reported instead of causing an out-of-range read in the test. A duplicated index is in range, so it prints normally and shows up as a difference.

The element types need different treatment in a stream. A `uint8_t` would be written as a raw character, and a `char32_t` has no usable stream output, so the integer and character kinds are widened to `int64_t`. Floats are written with `max_digits10`, which is enough to tell neighbouring values apart, and a negative zero prints as -0. Sentinel codes appear as their raw 64-bit values, which is what the kernels receive.

The store branch has a further weakness. It writes `*grade_store_typed(...)` directly, although that function returns an optional. If it ever declined a kind or a cell length that the test expects it to take, the test would dereference an empty optional, which is undefined behaviour and not a failure. I keep the optional, report "road: store gives no result" when it is empty, and let the other roads of that direction still run. An `ASSERT_TRUE` would also be safe, but it would leave the function and hide whether the other roads agree.

The kind, direction, L and h are the same for all the checks in one pass of the direction loop, so I put them in a `SCOPED_TRACE` at the top of the loop body. Each expectation then needs to name only its road. The trace also covers the branches below that call `check`, since it lives until the end of the iteration.

The counting-bound loop has a similar gap. Its own expectation appends `l` and `span` as two bare numbers, so a failure at 300 and 1024 ends in "300 1024", which means little without the source open. The call to `expect_roads_agree` right after it passes only "bound" as its label, so a road failing there reports L but not the span. A trace placed just before the expectation says "L=300 span=1024" for both.

The empty-cell check loops over 300 positions with one `EXPECT_EQ` each, gives no direction, and reads `p` without looking at its length. A wrong answer could print up to 300 failures, and an empty permutation would be read out of bounds. Comparing against an index order built with `std::iota` gives a single report that names the direction. Here h is 0, so `cell_text` reads no element and prints empty brackets, and the empty data vector I pass is never indexed. The length is now required to be 300, which is what a permutation of 300 cells has.

The NaN and signed-zero checks run at 255 and 256 cells, on either side of the radix threshold, yet a failure does not say which size it belongs to. That matters, because the size probably decides whether the comparison sort or the radix grade is to blame. A trace with L settles it, and asserting both lengths first keeps the indexed expectations from reading past a short result. `ASSERT_EQ` is right in this place, since those expectations mean nothing without the elements.

The expected values themselves do not change, so there is no new behaviour of the grades to pin. What should be checked is that the tests still pass as they stand, and that a deliberately swapped pair of tied indices in a local run gives the one-line description.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "items.hpp"
 #include "kinds_text.hpp"
@@ -20,6 +25,40 @@
 using test::KindCase;
 
 std::vector<int64_t> as_vector(const Permutation& p) { return std::vector<int64_t>(p.data(), p.data() + p.size()); }
+
+// The h elements of one of L cells, for a failure message. Integers, sentinel codes and characters
+// are written as numbers. The index comes from the grade under test, so it may name no cell.
+template <class T>
+std::string cell_text(const std::vector<T>& xs, uint64_t l, uint64_t h, int64_t cell) {
+  if (cell < 0 || uint64_t(cell) >= l) return "[no such cell]";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "[";
+  for (uint64_t k = 0; k < h; k++) {
+    const T x = xs[size_t(uint64_t(cell) * h + k)];
+    if (k) out << " ";
+    if constexpr (std::is_same_v<T, double>) out << x;
+    else out << int64_t(x);
+  }
+  out << "]";
+  return out.str();
+}
+
+// Whether two permutations of the cells of xs are equal. gtest cuts long vectors short when it
+// prints them, so a failure describes the first difference instead: equal cells there mean a tie
+// out of order, different ones a wrong comparison.
+template <class T>
+::testing::AssertionResult same_grade(const std::vector<int64_t>& got, const std::vector<int64_t>& want,
+                                      const std::vector<T>& xs, uint64_t l, uint64_t h) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " indices instead of " << want.size();
+  size_t at = 0, differences = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && differences++ == 0) at = i;
+  return ::testing::AssertionFailure() << "first of " << differences << " differences at position " << at << " of "
+                                       << got.size() << ": got cell " << got[at] << " " << cell_text(xs, l, h, got[at])
+                                       << ", want cell " << want[at] << " " << cell_text(xs, l, h, want[at]);
+}
 
 // A store of L cells of h elements, as an array of L rows.
 template <class T>
@@ -44,20 +83,26 @@
   const Item y = store_of(xs, l, h, sentinels);
   using E = std::conditional_t<std::is_same_v<T, int64_t>, int64_t, T>;
   for (bool down : {false, true}) {
+    // Every failure of this pass carries the case; the checks add only their road.
+    SCOPED_TRACE(::testing::Message() << what << (down ? " down" : " up") << " L=" << l << " h=" << h);
     const std::vector<int64_t> want = as_vector(general_grade(y, l, down, ctx).value());
     // The kernels called directly read these raw cells, while the reference and the driver read
     // the store in y, so both must hold the same values in the same order.
     const E* e = xs.data();
     auto check = [&](const Permutation& got, const char* road) {
-      EXPECT_EQ(as_vector(got), want) << what << " " << road << (down ? " down" : " up") << " L=" << l << " h=" << h;
+      EXPECT_TRUE(same_grade(as_vector(got), want, xs, l, h)) << "road: " << road;
     };
     if (h <= TYPED_GRADE_CELL_LIMIT) {
       // This form returns its indices as a store, so they are read back as integers and compared
       // by value, whatever element kind the store uses.
-      const Storage store = *grade_store_typed(value_typed_view(y), l, h, down);
-      std::vector<int64_t> got;
-      for (const Item& it : test::read_back(store)) got.push_back(it.as_int());
-      EXPECT_EQ(got, want) << what << " store" << (down ? " down" : " up") << " L=" << l << " h=" << h;
+      const std::optional<Storage> store = grade_store_typed(value_typed_view(y), l, h, down);
+      if (store) {
+        std::vector<int64_t> got;
+        for (const Item& it : test::read_back(*store)) got.push_back(it.as_int());
+        EXPECT_TRUE(same_grade(got, want, xs, l, h)) << "road: store";
+      } else {
+        ADD_FAILURE() << "road: store gives no result";
+      }
     }
     if (sentinels) {
       // A run-time branch, so the cast has to compile for every T, though only int64_t data
@@ -132,7 +177,8 @@
     // range.
     xs[1] = 5 + span;
     xs[7] = 5 + span;
-    EXPECT_EQ(counting_grade(uint64_t(l), xs.data(), false).has_value(), counted) << l << " " << span;
+    SCOPED_TRACE(::testing::Message() << "L=" << l << " span=" << span);
+    EXPECT_EQ(counting_grade(uint64_t(l), xs.data(), false).has_value(), counted);
     expect_roads_agree(xs, uint64_t(l), 1, false, "bound");
   }
   std::vector<int64_t> wide(300, 0);
@@ -162,9 +208,11 @@
   auto s = session_new();
   const CallContext ctx{*s, SourceSpan{0, 0}};
   // Empty cells keep index order both ways.
+  std::vector<int64_t> index_order(300);
+  std::iota(index_order.begin(), index_order.end(), int64_t(0));
   for (bool down : {false, true}) {
     const Permutation p = grade_kernel(run_source(*s, "300 0⍴0", RunOptions{}).value.value(), 300, down, ctx).value();
-    for (int64_t i = 0; i < 300; i++) EXPECT_EQ(p[size_t(i)], i);
+    EXPECT_TRUE(same_grade(as_vector(p), index_order, std::vector<int64_t>{}, 300, 0)) << (down ? "down" : "up");
   }
   // NaN last going up and first going down, −0 tied with 0, at both sides of the radix threshold.
   for (uint64_t l : {uint64_t(255), uint64_t(256)}) {
@@ -176,6 +224,10 @@
     xs[6] = 0.0;
     xs[9] = -test::INF;
     const Permutation up = grade_cells<double>(l, 1, xs.data(), false), down = grade_cells<double>(l, 1, xs.data(), true);
+    SCOPED_TRACE(::testing::Message() << "L=" << l);
+    // The checks below index both results, so a short one stops here.
+    ASSERT_EQ(up.size(), l);
+    ASSERT_EQ(down.size(), l);
     EXPECT_EQ(up[0], 9);
     EXPECT_EQ(up[1], 5);
     EXPECT_EQ(up[2], 6);
